The record fuzz target never runs the form of `FormatRecords` that writes every record, each with its line end, into a `RecordBuffer`. A fault there, or a disagreement with the form that returns separate records, goes unnoticed. For the written items, and again for the places after the reads, the target should confirm that both forms give the same records or the same error code. It should also confirm that characters already in the buffer survive a successful write, including when the buffer starts almost full. A disagreement should abort with a message, as the existing comparisons do.

The target calls `FormatRecords` with a layout and items, and that form returns a vector of `OutputRecord`. `CheckQuickWays` then compares this result with `FormatRecordsByElements`. The library also declares a form of `FormatRecords` that takes a line end and a `RecordBuffer`, puts all the records into that buffer in one piece and returns a view of the characters it added. The target does not call it, so arbitrary layouts exercise neither that form nor the growth of its buffer.

The declaration gives a contract that is precise enough to check. The records are the same as those of the vector form, each is followed by the line end, a `PromptEnd` changes nothing in the text, and errors are raised as in the vector form. The vector form can therefore serve as the reference, and I do not need a second model of the layout rules in the target. Merely calling the buffer form and ignoring its result would catch crashes, but it would miss a dropped line end or a misplaced field.

`Outcome` is nearly the right tool, because it already turns a write into either its text or the string "error " plus the code. However, it also joins the records itself, and it hard-codes `|` as the separator and `\|` for a record in which a prompt end was carried out. The buffer form returns characters and not records, so it cannot pass through `Outcome` today. I separate the two jobs: `Joined` turns records into one string with a given prompt mark and line end, and `Outcome` only runs a write and catches `RunTimeError`. A second copy of the try block would also work, but then the two comparisons could drift apart in how they represent errors.

The existing comparison has to keep its strength. It must still see whether a prompt end was carried out, so `CheckQuickWays` passes a backslash as the mark and `|` as the line end. Take a layout `(I5\)` with the integer 42. The present `Outcome` gives three blanks, `42` and then `\|`, and `Joined` with those arguments gives the same characters. A record without a prompt end still gets only `|`.

For the buffer form the mark has to be empty, since that form leaves no trace of a prompt end. With the same layout and item, the expected string is three blanks, `42`, a carriage return and a newline, and the buffer form should return exactly those seven characters. I choose the two-character line end deliberately: a writer that assumed a line end of length one would pass with a plain newline and fail here.

The buffer deserves attention of its own. `RecordBuffer` has 4096 bytes of its own storage, 64 of which are slack, so it holds 4032 characters before it moves to the heap. Most fuzz inputs probably write far less than that, so starting only from an empty buffer would rarely reach the move. I run each comparison twice: once with an empty buffer, and once with a buffer that already holds 4024 filler characters. In the second round, any write that adds more than eight characters has to move the buffer.

A layout `(I8)` with 42 shows the difference between the rounds. The record is eight characters and the line end two, so ten characters are added. From an empty buffer this stays in the local storage. From 4024 held characters the total is 4034, which is past 4032, so the write has to enlarge the buffer. Both rounds must return the same ten characters.

The returned text alone does not show that the buffer is intact. After a successful write I also check that the buffer's view from the held position equals the returned characters, and that everything before that position is still filler. I evaluate this only when the write returns, because the library says that what a failing write adds is of no use. On an error, only the code is compared. An error string cannot be mistaken for written text either: the vector form always yields at least one record, and its text ends with the line end, which the error string does not.

The check belongs in two places. The first is after `CheckQuickWays`, where the items carry values taken from the input. The second is after the final write of `places`, because those items point at storage that the reads have filled and so take the other path through `Item`. Both calls stand before an existing `CheckFlags`, so a floating-point flag raised by the buffer form is also caught. The plain calls to `FormatRecords` stay as they are.

The cost is one more vector write and two buffer writes at each of the two places. Long layouts will run somewhat slower, which I accept for this coverage. Useful seeds for the corpus would be a layout with a prompt end, one with several record ends, one whose item kinds do not match its fields, and one just wide enough to cross the eight-character margin. The comment at the top also needs a sentence, because it speaks only of crashes, hangs and flags, while the target also demands that equivalent writes agree.

@@ -1,6 +1,7 @@
 // Fuzz target for record layouts: any layout text, any items and any record
 // lines must end in a result or a typed error, never in a crash, a hang or a
-// raised floating-point flag.
+// raised floating-point flag. The ways of writing that are meant to give the
+// same records must also agree.
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +41,24 @@
   return value;
 }
 
-// The records of a write, or the code of the error it raised.
+// The records in one string: each followed by lineEnd, with promptMark before
+// it where a prompt end was carried out.
+std::string Joined(const std::vector<frame::OutputRecord>& records, std::string_view promptMark,
+                   std::string_view lineEnd) {
+  std::string joined;
+  for (const frame::OutputRecord& record : records) {
+    joined += record.text;
+    if (record.promptEnd) joined += promptMark;
+    joined += lineEnd;
+  }
+  return joined;
+}
+
+// The characters that a write gives, or the code of the error it raised.
 template <typename Write>
 std::string Outcome(Write write) {
   try {
-    std::string joined;
-    for (const frame::OutputRecord& record : write()) joined += record.text + (record.promptEnd ? "\\|" : "|");
-    return joined;
+    return std::string(write());
   } catch (const frame::RunTimeError& error) {
     return "error " + std::to_string(error.code());
   }
@@ -57,8 +69,8 @@
 // edited the quick way into each real field of the layout what the general
 // editing makes of it.
 void CheckQuickWays(const frame::RecordLayout& layout, const frame::Items& items) {
-  if (Outcome([&] { return frame::FormatRecords(layout, items); }) !=
-      Outcome([&] { return frame::detail::FormatRecordsByElements(layout, items); })) {
+  if (Outcome([&] { return Joined(frame::FormatRecords(layout, items), "\\", "|"); }) !=
+      Outcome([&] { return Joined(frame::detail::FormatRecordsByElements(layout, items), "\\", "|"); })) {
     std::fputs("unrolled steps and element walk differ\n", stderr);
     std::abort();
   }
@@ -75,6 +87,31 @@
         std::fputs("quick and general editing differ\n", stderr);
         std::abort();
       }
+    }
+  }
+}
+
+// The write into a buffer gives the records of the write that returns them
+// one by one, each followed by the line end and without a mark for a prompt
+// end, or raises the same error. What the buffer held before stays in front
+// of the characters added. The second round starts eight characters short of
+// the buffer's own storage, so that short writes move it to the heap too.
+void CheckOnePieceWrite(const frame::RecordLayout& layout, const frame::Items& items) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::size_t kOwnStorage = 4096 - frame::RecordBuffer::kSlack;
+  const std::string expected = Outcome([&] { return Joined(frame::FormatRecords(layout, items), "", kLineEnd); });
+  for (const std::size_t held : {std::size_t{0}, kOwnStorage - 8}) {
+    frame::RecordBuffer buffer;
+    buffer.append(held, '#');
+    bool intact = true;
+    const std::string written = Outcome([&] {
+      const std::string_view added = frame::FormatRecords(layout, items, kLineEnd, buffer);
+      intact = buffer.view(held) == added && buffer.view().substr(0, held) == std::string(held, '#');
+      return added;
+    });
+    if (written != expected || !intact) {
+      std::fputs("one-piece write and separate records differ\n", stderr);
+      std::abort();
     }
   }
 }
@@ -133,6 +170,7 @@
   }
   CheckFlags();
   CheckQuickWays(*layout, items);
+  CheckOnePieceWrite(*layout, items);
   CheckFlags();
 
   // Reads into places of every kind, in an order set by the input, then
@@ -167,6 +205,7 @@
     (void)frame::FormatRecords(*layout, places);
   } catch (const frame::RunTimeError&) {
   }
+  CheckOnePieceWrite(*layout, places);
   CheckFlags();
   return 0;
 }
